ShowTransError works out which add-cash panels carry the transaction error line twice, once to write the message and once to clear it. OpenAddCashPanels searches the overlay list for the same panels a third time. If one search changes without the others, a message could stay on a panel. The rule should exist in one place, with panels, texts and timing unchanged.

ShowTransError first gathers the object at "addCashPanel" and every entry of screenObj that has an AddCashPanel component into a vector, and then writes the text to "transErrorTxt" on each. Two seconds later the ClearTransError callback does the same job in a different shape: it sets the tab directly and then loops over screenObj with the same component test. OpenAddCashPanels contains a third loop over screenObj with that test. Nothing ties the writing and the clearing together, so a change to one selection can leave a message standing on a panel that the other no longer reaches.

Two questions are mixed here, and I want one answer to each: which overlays are add-cash panels, and where the error line is written. A file-local AddCashOverlays takes the overlay list and returns its AddCashPanel components in list order. A file-local WriteTransError writes a given text to the tab and to those overlays. OpenAddCashPanels starts from the first function, while ShowTransError calls the second function twice, with the message and then with an empty string. Both can be free functions because screenObj and gameObject() are public, so the class declaration stays as it is.

The tempting shortcut is to loop over OpenAddCashPanels() in ShowTransError, but that changes behaviour. That method adds the tab only when no overlay holds an AddCashPanel, whereas the error line goes to the tab as well as to the overlays. It also reaches the tab through its component, which can still be null, while the error line finds the tab object by its path. So WriteTransError keeps the lookup by path. The coupon code uses the result of OpenAddCashPanels to update labels, so the precedence of overlays over the tab has to remain there.

The callback must not reuse panels found when the message was shown, since an overlay may close or open during the wait. Because WriteTransError does its own search on each call, the clearing still works on the screenObj of that moment. CancelInvoke stays ahead of Invoke, so a second message sent 1.5 seconds after the first is still cleared at 3.5 seconds. A missing tab is still passed to SetText as a null root, which does nothing.

Take a screenObj with one add-cash overlay and one coupon list, and the text "Payment failed". Both the present and the new code write it to the tab and to the add-cash overlay, skip the coupon list, and empty the same two lines after 2 seconds. For that list OpenAddCashPanels returns just the overlay's component, and with an empty list it returns the tab's component if there is one. A test should pin down both results, and also that an add-cash overlay opened during the wait has its error line emptied when the timer fires.

@@ -162,12 +162,28 @@
   AddCashTab()->OnOpen();
 }
 
+namespace {
+
+// The add-cash panels among the overlays, in list order; the lobby's tab is not looked for here.
+std::vector<AddCashPanel*> AddCashOverlays(const std::vector<engine::GameObject*>& overlays) {
+  std::vector<AddCashPanel*> out;
+  for (auto* o : overlays)
+    if (auto* p = o->GetComponent<AddCashPanel>()) out.push_back(p);
+  return out;
+}
+
+// Sets the transaction error line of the tab and of the add-cash overlays open at this moment.
+void WriteTransError(const MainMenuManager& menu, const std::string& text) {
+  SetText(menu.gameObject()->Find("addCashPanel"), "transErrorTxt", text);
+  for (auto* p : AddCashOverlays(menu.screenObj)) SetText(p->gameObject(), "transErrorTxt", text);
+}
+
+}  // namespace
+
 // Overlays take precedence: the tab is added only when no overlay holds an AddCashPanel, and the
 // result is empty when neither exists.
 std::vector<AddCashPanel*> MainMenuManager::OpenAddCashPanels() const {
-  std::vector<AddCashPanel*> out;
-  for (auto* o : screenObj)
-    if (auto* p = o->GetComponent<AddCashPanel>()) out.push_back(p);
+  auto out = AddCashOverlays(screenObj);
   if (out.empty())
     if (auto* tab = AddCashTab()) out.push_back(tab);
   return out;
@@ -180,19 +196,12 @@
 // Writes the text to the tab and to every open overlay, whichever of them is in front, and clears
 // it after 2 seconds.
 void MainMenuManager::ShowTransError(const std::string& text) {
-  std::vector<engine::GameObject*> lines{gameObject()->Find("addCashPanel")};
-  for (auto* o : screenObj)
-    if (o->GetComponent<AddCashPanel>()) lines.push_back(o);
-  for (auto* l : lines) SetText(l, "transErrorTxt", text);
+  WriteTransError(*this, text);
   // Drops the running timer so a new message gets its full time: one shown 1.5 seconds after
   // another is cleared at 3.5 and not at 2.
   CancelInvoke("ClearTransError");
-  Invoke("ClearTransError", 2, [this] {
-    // The panels are looked up again because overlays may have opened or closed during the wait.
-    SetText(gameObject()->Find("addCashPanel"), "transErrorTxt", "");
-    for (auto* o : screenObj)
-      if (o->GetComponent<AddCashPanel>()) SetText(o, "transErrorTxt", "");
-  });
+  // The panels are looked up again because overlays may have opened or closed during the wait.
+  Invoke("ClearTransError", 2, [this] { WriteTransError(*this, ""); });
 }
 
 void MainMenuManager::ShowTransactionProcessingPanel() {
